AudioParameter mishandles NaN from its setters. A NaN passed to setValue becomes the maximum of the range, so a failed gain calculation turns into full level. A NaN smoothing coefficient makes the next step return NaN, and a NaN bound collapses or destroys the range. Such an argument should leave the setting it was meant for as it was, while valid arguments in the same setValue call still count. Separately, nextValue should land on the target when its step is not a number, for instance when the value is infinite. Results for ordinary numbers must not change.

The clamp in clampTarget looks complete, but it rests on two comparisons, and every ordered comparison with NaN is false. The test v < min does not fire, so control reaches std::min (max, v). That function returns its first argument unless the second is smaller, so a NaN comes out as max. The result is a valid float, which makes the fault hard to notice: the parameter goes to the top of its range and nothing downstream looks wrong.

For a gain this is the worst possible answer. The engine multiplies 4.0f by volume.nextValue(), and the convolver sets its mix parameters with immediate set to true, so a bad number there would take effect without any glide. A division of zero by zero in a caller's calculation is enough to produce one.

The other two setters fail differently. In setSmoothing, s < 0.0f is false for NaN and std::min (s, 1.0f) returns s, so the coefficient itself becomes NaN. In setRange the outcome depends on the argument order. With a NaN as a, both std::min and std::max return it, so both bounds are lost. With a NaN as b, both return a, so the range shrinks to a single point.

I want one rule for all of them: a NaN is not a setting, so whatever it was meant to change stays as it was. Mapping it to min would be silent for a gain, but this class knows nothing about what its range means, and min could be just as wrong for another parameter. The previous state is the only value that the owner is known to have chosen. The functions are noexcept and run on the audio thread, so throwing is not an option either.

The check belongs in setValue rather than in clampTarget. If clampTarget returned the old target for a NaN, setValue would still go on to settle (immediate), and an immediate call would cut short a glide that is in progress. Returning before the target is touched leaves both the glide and the value alone. clampTarget keeps its body, and its comment should say that it expects a number and why.

The overload with a coefficient takes two independent settings, so I treat them separately. If v is NaN but s is fine, s is still stored and the target and value stay put. If s is NaN but v is fine, setSmoothing ignores s and the new target is approached with the earlier coefficient. For valid arguments I keep the present order of target, coefficient and settle, because the header documents it. In setRange I reject the pair when either bound is NaN, since combining one new bound with one old bound would create a range that nobody asked for.

Take a parameter with range 0 to 1 resting at 0.25, and call setValue with NaN and immediate true. Today the target becomes 1 and the parameter jumps to 1; with the check it stays at 0.25. Now take value 0, coefficient 0.5, and the call setValue (1.0f, NaN, false). Today the first nextValue computes a NaN for next, the test against threshold is false, and the NaN is returned. With the coefficient kept at 0.5, that call returns 0.5 instead.

nextValue needs its own correction, because the setters are not the only source of a step that is not a number. The fields are public, and the constructor is documented to store its arguments unchanged, so a NaN coefficient can still get in that way. An infinite value is the other case. With a range from 0 to infinity, a value of infinity and a target of 0, remaining is infinite, next is infinite, and next - value is NaN. The present test std::abs (next - value) <= threshold is then false, so the value stays infinite on each further step.

Asking the opposite question solves this without an additional classification per sample. If the value takes next only when the step is greater than threshold, a NaN step falls through to target, and the infinite example reaches 0 on its first step. For a step that is a number, the two conditions are exact complements, so ordinary glides keep the same sequence, including the landing when the step equals threshold. I leave infinite bounds allowed, since a caller may reasonably use one to mean an open range, and an infinite v is still clamped as before.

Tests should cover a NaN value with immediate both true and false, once at rest and once in the middle of a glide, checking value and target. They should cover each mixed case of the three-argument setValue, a NaN in either position of setRange with both bounds unchanged afterwards, and setSmoothing keeping its coefficient. One more case should start from an infinite value and expect the finite target after a single nextValue. The calls with ordinary numbers that the tests already make, such as a zero coefficient or reversed bounds, never enter the new branches.

@@ -2,8 +2,9 @@
  * Implements a smoothed parameter and a fixed pool of them. A setter clamps the new value into the
  * range and stores it as the target, then either jumps there at once or leaves nextValue to close
  * a share of the gap on each call. Once the distance falls to the threshold, the value snaps
- * exactly onto the target. The pool hands out elements by index or by name and returns its spare
- * element instead of failing.
+ * exactly onto the target. A NaN handed to a setter is not a setting: whatever it was meant to
+ * change keeps its previous state. The pool hands out elements by index or by name and returns its
+ * spare element instead of failing.
  */
 #include "calvor/audioparam.h"
 
@@ -25,6 +26,8 @@
 }
 
 // Below min gives min, otherwise at most max: with range 0..1, 1.5 gives 1 and -0.2 gives 0.
+// Expects a number. Both comparisons are false for NaN, which would come out as max, the loudest
+// setting of a gain, so the setters turn NaN away before they call this.
 float AudioParameter::clampTarget (float v) const noexcept
 {
     if (v < min)
@@ -32,14 +35,27 @@
     return std::min (max, v);
 }
 
+// A NaN leaves target and value alone, even when immediate: jumping to the old target would cut
+// short a glide that is still under way.
 void AudioParameter::setValue (float v, bool immediate) noexcept
 {
+    if (std::isnan (v))
+        return;
+
     target = clampTarget (v);
     settle (immediate);
 }
 
+// The two settings are judged separately: a NaN in one of them does not discard the other.
 void AudioParameter::setValue (float v, float s, bool immediate) noexcept
 {
+    if (std::isnan (v))
+    {
+        // No new target, so nothing to settle, but the coefficient still counts.
+        setSmoothing (s);
+        return;
+    }
+
     target = clampTarget (v);
     setSmoothing (s);
     settle (immediate);
@@ -72,13 +88,24 @@
         value = target;
 }
 
+// A NaN would pass through the clamp unchanged and spoil the next step, so the previous
+// coefficient stays in force instead.
 void AudioParameter::setSmoothing (float s) noexcept
 {
+    if (std::isnan (s))
+        return;
+
     smoothing = s < 0.0f ? 0.0f : std::min (s, 1.0f);
 }
 
+// With a NaN in either place both bounds stay as they are. Otherwise (NaN, 1) would make both
+// bounds NaN, and (0, NaN) would shrink the range to the single point 0. Infinite bounds are
+// accepted and leave that side of the range open.
 void AudioParameter::setRange (float a, float b) noexcept
 {
+    if (std::isnan (a) || std::isnan (b))
+        return;
+
     min = std::min (a, b);
     max = std::max (a, b);
 }
@@ -100,7 +127,13 @@
         const float towardsTarget = target * smoothing;
         const float remaining = value * (1.0f - smoothing);
         const float next = towardsTarget + remaining;
-        value = std::abs (next - value) <= threshold ? target : next;
+
+        // A step that is not a number lands on the target as well. It comes from a NaN coefficient
+        // stored without the setter, or from an infinite value, which an open range allows: there
+        // next is infinite too, and the value would never come back to a finite target. So the
+        // test asks whether the step exceeds the threshold, which is false for NaN.
+        const float step = std::abs (next - value);
+        value = step > threshold ? next : target;
     }
 
     return value;
